A tooltip is placed purely from its owner's rect, its anchor settings and its offset, so a tip on a control near the screen edge can open partly or wholly outside the screen and be unreadable. When a tip that is small enough for the screen is placed, it should end up inside it, preferably still beside its owner. Tips that already fit must stay where they are.

PlaceTip works out the tip's lower left corner from the anchor point on the owner, the placement point of the tip and def->offset, and hands x and y straight to FrameSetRect. It makes no comparison with the root's rect before that call. Suppose the root runs from 0 to 800, the owner from 700 to 780, the anchor is the right side and the placement is the tip's left side. A tip 50 wide gets x = 780 and covers 780 to 830, so 30 units of it lie beyond the root.

The simplest cure would be to clamp x and y to the root, but that tends to push the tip over the control it describes. I prefer to try the opposite side of the owner first. Reflecting the span from pos to pos + size about the owner's middle gives a new low edge of ownerLow + ownerHigh - (pos + size). This one expression mirrors the anchor, the placement and the offset together, so I don't have to swap bits in the definition, and the definition keeps what the caller asked for. In the example the result is 700 + 780 - 830 = 650, and the tip covers 650 to 700, directly left of the owner. With an offset of 5 the present x is 785 and the mirrored one is 645, which keeps the gap of 5.

Sometimes the mirrored side has no room either. With an owner from 40 to 780 and a tip 100 wide, x is 780 and the mirrored value is -60. In that case the tip slides from its wanted position to the nearest root edge, here to 700, so that it ends at 800. It then overlaps its owner, but it can be read. The two axes are independent, so a tip near the top edge flips vertically without changing its horizontal position.

Two cases should leave the position alone. A root with no extent on an axis gives nothing to fit into, and a tip larger than the root cannot fit at any position. The comparison also needs a small tolerance. A tip aligned flush with the root's edge can exceed it by a rounding error after the size is subtracted and added back, and without slack it could jump to the other side of a wide owner. I use 0.01 units for that.

The comment on anchor and placement in FrameTipDef must say that they describe the wanted place, since the final one may now differ. Tests should pin down an unchanged position for a tip that fits, the mirrored position with a nonzero offset, the slide when neither side has room, and the unchanged position of an oversized tip. Any existing test that deliberately places a tip outside the root would have to be checked, because that position now changes.

@@ -32,6 +32,7 @@
     uint32_t   bytes;     // the capacity of the copy that follows
     // Both use the same bits: 1 bottom, 2 left, 4 right, 8 top, with no bit on an axis meaning its
     // middle. anchor picks a point on the owner and placement the point of the tip laid on it.
+    // This is the wanted place: a tip that would leave the root there is moved by FitAxis.
     uint32_t   anchor;
     uint32_t   placement;
     FramePoint offset;
@@ -107,6 +108,26 @@
         FrameDestroyInternal(frame);
 }
 
+// Fits one axis of a tip, which wants to run from pos to pos + size, into the root and returns its
+// new low edge. The opposite side of the owner is tried before the tip is slid along the axis, as
+// sliding may cover the owner.
+float FitAxis(float pos, float size, float ownerLow, float ownerHigh, float rootLow, float rootHigh) {
+    // A root without an extent gives nothing to fit into, and a tip larger than the root never fits.
+    if (rootHigh <= rootLow || size > rootHigh - rootLow)
+        return pos;
+    // Keeps a tip flush with the root's edge from being moved by a rounding error.
+    constexpr float kSlack = 0.01f;
+    auto fits = [=](float low) { return low >= rootLow - kSlack && low + size <= rootHigh + kSlack; };
+    if (fits(pos))
+        return pos;
+    // Reflected about the owner's middle, which mirrors anchor, placement and offset at once. With
+    // an owner from 700 to 780, a tip from 780 to 830 goes to 650.
+    const float mirrored = ownerLow + ownerHigh - (pos + size);
+    if (fits(mirrored))
+        return mirrored;
+    return pos < rootLow ? rootLow : rootHigh - size;
+}
+
 void PlaceTip(Frame* owner, FrameId tipId) {
     const FrameTipDef* def = owner->tooltip.tip;
     ASSERTMSG(def, "m_tip");
@@ -123,6 +144,9 @@
     y -= (def->placement & 0x1) ? 0 : (def->placement & 0x8) ? size.height : size.height / 2;
     x += def->offset.x;
     y += def->offset.y;
+    const FrameRect& root = FrameGetRoot()->rect.outer;
+    x = FitAxis(x, size.width, o.left, o.right, root.left, root.right);
+    y = FitAxis(y, size.height, o.bottom, o.top, root.bottom, root.top);
     FrameSetRect(tipId, {x, y}, size);
 }
 
